The person list tests do not stop when their preparation fails. If a card's school does not open, the test carries on and uses a student list that was never made, so the whole run can crash instead of reporting one failed test. The school export and card preferences files are written without any check, so a failed write shows up later as wrong names, or not at all. A failure while preparing the cards or opening one should be reported where it happens and end that preparation or test there. What the tests expect of the lists stays the same.

The preparation of these tests already contains fatal checks, but their effect ends too early. A googletest `ASSERT_` macro returns from the function that contains it and from nothing above that function. `WriteCard` ends with `ASSERT_TRUE(WriteTarselCard(...))`, and `Open` returns early when `HasFatalFailure()` is true after `OpenCard`. Both are ordinary `void` functions, so in both cases the caller simply continues with its next statement.

For `Open` this is the serious part. When the card does not open, `Open` returns before `students` is assigned, so the pointer is still null. The test `KeptInactiveStudentsAreParenthesised` then goes straight on to `Names("Last Name")`, which works on `students`. `HiddenStudentsNeverShowInAnyOrder` first dereferences `record`, which is probably not set either. A clean, recorded failure is thus followed by a null dereference, and that takes down the process together with the results of any tests still to run.

The files have a quieter problem. `WriteCard` streams `kSchool` and `cardPrefs` into temporary `std::ofstream` objects and never looks at their state. Suppose `QVCardPrefs.xml` cannot be written for the `inactive` card. Under the present code nothing is reported there, `WriteTarselCard` may well succeed without preferences, and the card then probably leaves inactive students out. The test would see three names, "Adams, Zoe", "Brown, Al" and "Smith, John", where it expects four including "(Cole, Eve)". That reads like a defect in the list, although the list is fine. With the write checked, the failure names the path of `QVCardPrefs.xml`, and the card is not written at all.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at each call: around both `WriteCard` calls in `SetUpTestSuite`, around the file writes inside `WriteCard`, and around `Open` in the two tests. It returns from the calling function when the wrapped statement records a new fatal failure, which is exactly the missing step. Repeating `if (HasFatalFailure()) return;` after every call, as `Open` does after `OpenCard`, would also work. However, it takes two more lines per call and is easy to forget, whereas the macro also adds a message with the call that failed. Making `Open` return a `bool` would only move the same duty to the callers in another form.

For the files I add a small static function, `WriteText`, that opens the stream, writes the text, closes it and then asserts `good()`. The explicit `close()` matters: a short text may still sit in the stream's buffer after `<<`, so a full disk may show only when the buffer is flushed. A path that cannot be opened is caught by the same assertion, because the failed open leaves the stream in a failed state. I avoid the name `WriteFile`, since the platform headers may well declare a function of that name.

One consequence needs a decision: if the `default` card fails, `SetUpTestSuite` now returns before the `inactive` card is written. I accept that, because both cards come from the same school text and the same writer, so a second attempt would mostly repeat the first error. Recent googletest versions skip the tests of a suite whose setup failed. With an older version the tests still start, but then `OpenCard` should fail on the missing card, and the wrapped `Open` ends the test at that point.

On the normal path nothing changes. Both files get the same contents, the preferences file is still written only when `cardPrefs` is not empty, and the final `ASSERT_TRUE` on `WriteTarselCard` keeps its message with the card's name. `Open` itself needs no new logic, only a comment saying that its failure has to be passed on by the caller, so that the next test written here does not fall into the same trap.

The existing expectations are the check that the normal path is intact: three names in the "Last Name" order for the `default` card and four for the `inactive` one. I do not add a test that breaks the setup on purpose, since it would have to provoke a failing write and would test the fixture rather than the lists. Opening a card name that does not exist is a quick way to confirm by hand that the test fails without crashing.

@@ -60,19 +60,35 @@
     {
         s_root = fs::temp_directory_path() / ("personlist-" + std::to_string(getpid()));
         fs::remove_all(s_root);
-        WriteCard("default", "");
-        WriteCard("inactive", "<QVCardUpdatePrefsFile>\r\n<QVCardUpdatePrefs IncludeStudInactive=\"1\"/>\r\n"
-                              "</QVCardUpdatePrefsFile>\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteCard("default", ""));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteCard("inactive", "<QVCardUpdatePrefsFile>\r\n<QVCardUpdatePrefs IncludeStudInactive=\"1\"/>\r\n"
+                                  "</QVCardUpdatePrefsFile>\r\n"));
     }
     static void TearDownTestSuite() { fs::remove_all(s_root); }
 
+    // Writes text as the file at path; a text that does not get there whole
+    // is a fatal failure.
+    static void WriteText(fs::path const& path, std::string const& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes: a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // Writes the school's files and the card made from them. A fatal failure
+    // ends only this function, so callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE.
     static void WriteCard(std::string const& name, std::string const& cardPrefs)
     {
         fs::path const school = s_root / (name + "-school");
         fs::create_directories(school);
-        std::ofstream(school / "small.QDE") << kSchool;
-        if (!cardPrefs.empty())
-            std::ofstream(school / "QVCardPrefs.xml") << cardPrefs;
+        ASSERT_NO_FATAL_FAILURE(WriteText(school / "small.QDE", kSchool));
+        if (!cardPrefs.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteText(school / "QVCardPrefs.xml", cardPrefs));
+        }
         ASSERT_TRUE(WriteTarselCard(school.string(), (s_root / name).string())) << name;
     }
 
@@ -84,7 +100,9 @@
         SampleCardSchoolTest::TearDown();
     }
 
-    // Opens the card's school and makes its student list.
+    // Opens the card's school and makes its student list. When the card does
+    // not open there is no list: tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there.
     void Open(char const* card)
     {
         OpenCard((s_root / card).string());
@@ -147,7 +165,7 @@
 
 TEST_F(PersonListTest, HiddenStudentsNeverShowInAnyOrder)
 {
-    Open("default");
+    ASSERT_NO_FATAL_FAILURE(Open("default"));
     ASSERT_EQ(record->GetImportedStudFields(), 0x1006u);
     EXPECT_EQ(Names("Last Name"), (Texts{"Adams, Zoe", "Brown, Al", "Smith, John"}));
     EXPECT_EQ(Names("ID Number"), (Texts{"0999 - Brown, Al", "1001 - Smith, John", "1002 - Adams, Zoe"}));
@@ -178,7 +196,7 @@
 
 TEST_F(PersonListTest, KeptInactiveStudentsAreParenthesised)
 {
-    Open("inactive");
+    ASSERT_NO_FATAL_FAILURE(Open("inactive"));
     EXPECT_EQ(Names("Last Name"), (Texts{"Adams, Zoe", "Brown, Al", "(Cole, Eve)", "Smith, John"}));
     EXPECT_EQ(Names("ID Number"),
               (Texts{"0999 - Brown, Al", "1001 - Smith, John", "1002 - Adams, Zoe", "1003 - (Cole, Eve)"}));
